`drawTexturePart` takes a part of the picture in 0..1 texture coordinates, but it does nothing about a part that reaches beyond that range. The whole quad is queued with coordinates such as 1.25, and what appears there is left to the renderer.

Such a part should show only what the picture holds. The quad should end where the picture ends, at the same scale as before, horizontally and vertically, for mirrored parts too. A part that lies entirely beyond the picture, or only touches its edge from outside, should draw nothing. Parts within the picture must draw exactly as today.

`drawTexturePart` turns `localRect` into four corner positions and `uvRect` into the four texture coordinates that go with them. It checks the texture, the opacity, and a `localRect` width or height of exactly zero. Nothing looks at the values in `uvRect`, although the header describes them as 0..1. Whatever `minX()`, `maxX()`, `minY()` and `maxY()` return goes straight into the vertices and on to `addQuad`.

Take a `localRect` of (0, 0, 100, 40) and a `uvRect` of (0, 0, 1.25, 1). Today the right-hand corners sit at x = 100 with u = 1.25. The last fifth of the quad therefore asks for texels that the picture does not have. Whether that shows a smeared edge column, a repeated copy or something else probably depends on how the renderer addresses textures, and a sprite should not leave that open.

The desired result is that the quad stops where the picture stops. Clamping the texture coordinates alone would be the shortest route, but it is wrong. With u cut from 1.25 to 1 and the corner left at x = 100, the picture would be stretched over the full width. The position has to move together with the coordinate, so that the number of node units per unit of texture stays the same. In the example that ratio is 100 / 1.25 = 80, so the right edge moves to 100 + (1 - 1.25) * 80 = 80, with u = 1 there.

I could ask callers to clip instead, but then each caller would need the same proportional arithmetic, including the vertical reversal that this function already owns. `ProgressBar` passes its own `local` and `uv` rectangles here, and those probably stay inside the picture, though that is worth checking. Keeping the rule in the function that pairs positions with coordinates means that a caller need not know about it.

The two axes are independent in node space, before `world` is applied. That lets one small helper in the file handle a single axis: it takes a start and an end in the node, with the texture coordinate at each. The function calls it once for x and once for y. Since the clipping happens before `world.apply`, rotation and scale need no special treatment. The vertical span starts at `localRect.minY()` with `uvRect.maxY()`, because texture rows run downwards while node space runs upwards, and that is the pairing the corners already use.

Mirrored parts need care. A `uvRect` with a negative width has `minX()` above `maxX()`, so the helper has to compare the lower and the higher of the two coordinates and cannot assume that the start is the lower one. For u running from 1.25 down to 0 over x from 0 to 100, the ratio is -80. The start moves to 0 + (1 - 1.25) * -80 = 20 with u = 1, and the end stays at x = 100 with u = 0. A negative `localRect` width works through the same formula, because only the difference between end and start enters it.

Parts inside the picture must come out exactly as they do now, to the last bit of each float. The helper therefore returns early when both coordinates lie in 0..1, before any arithmetic. This also covers a texture range of zero width inside the picture, which today stretches one column of the picture over the rectangle and should go on doing so. When only one end is outside, the other end is computed as its old position plus a zero offset, so it does not drift either.

If the higher coordinate is at or below 0, or the lower one is at or above 1, the picture has no area to show and the function queues nothing. This check also keeps the division safe: past it, the range strictly crosses 0 or 1, so its two ends differ. A range of zero width that lies outside the picture is rejected there too, before the ratio is computed.

The comment above the early return says that only a width or height of exactly zero is dropped, apart from sprites without a texture or that cannot be seen. That stops being true, so it has to name the new case, and the description at the top of the file should mention the cut. The helper uses `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is needed. The signature stays as it is, and no other file has to change.

A test can read the vertices back from the `RenderQueue`. It should pin down the x = 80, u = 1 corner and the mirrored x = 20 corner. For the vertical direction, a v range from -0.25 to 1 over a height of 40 should lower the top edge to y = 32 with v = 0 and leave the bottom at y = 0. It should also confirm that a part starting at u = 1 adds no command, and that an ordinary inner part such as (0.25, 0, 0.5, 1) keeps its corners unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture, or part of one, as a textured quad. Setting a texture also sets the content
  * size, and draw passes the full rectangle and its texture coordinates to drawTexturePart, which
- * other nodes can call with a smaller part.
+ * other nodes can call with a smaller part. A part that reaches beyond the picture is cut where
+ * the picture ends, so the quad shrinks and the picture keeps its scale.
  */
 #include "engine/scene/Sprite.h"
 
@@ -9,7 +10,44 @@
 #include "engine/scene/RenderQueue.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a part: its two ends in node space and the texture coordinate at each of them.
+// Either pair may run backwards, which mirrors the picture.
+struct PartSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Cuts the span to the texture coordinates 0..1 and moves its ends in proportion: 0 to 100 with
+// coordinates 0 to 1.25 becomes 0 to 80 with 0 to 1. Returns false when none of the picture is
+// left to show.
+bool clipToPicture(PartSpan& span) {
+    const float low = std::min(span.texStart, span.texEnd);
+    const float high = std::max(span.texStart, span.texEnd);
+    // Returning before any arithmetic keeps the ends of an ordinary part exact.
+    if (low >= 0.0f && high <= 1.0f)
+        return true;
+    if (high <= 0.0f || low >= 1.0f)
+        return false;
+    // The range crosses 0 or 1 here, so its ends differ and the division is safe.
+    const float unitsPerTexture = (span.end - span.start) / (span.texEnd - span.texStart);
+    const float texStart = std::clamp(span.texStart, 0.0f, 1.0f);
+    const float texEnd = std::clamp(span.texEnd, 0.0f, 1.0f);
+    span.start += (texStart - span.texStart) * unitsPerTexture;
+    span.end += (texEnd - span.texEnd) * unitsPerTexture;
+    span.texStart = texStart;
+    span.texEnd = texEnd;
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     Sprite* sprite = createObject<Sprite>();
@@ -76,22 +114,25 @@
 
 void Sprite::drawTexturePart(RenderQueue& queue, const AffineTransform& world, float opacity,
                              const Rect& localRect, const Rect& uvRect) {
-    // Only a width or height of exactly zero is dropped, along with sprites that have no texture
-    // or cannot be seen.
+    // Dropped here are sprites that have no texture or cannot be seen, and parts with a width or
+    // height of exactly zero. Parts that lie beyond the picture are dropped further down.
     if (!texture_ || opacity <= 0.0f || localRect.size.width == 0 || localRect.size.height == 0)
         return;
     const Color3B c = color();
     // The node's colour tints the picture, and the combined opacity becomes alpha, rounded to the
     // nearest step: 0.2 gives 51.
     const Color4B tint{c.r, c.g, c.b, static_cast<std::uint8_t>(opacity * 255.0f + 0.5f)};
-    // Texture rows run top to bottom while node space runs bottom to top.
-    const float uL = uvRect.minX(), uR = uvRect.maxX();
-    const float vTop = uvRect.minY(), vBottom = uvRect.maxY();
+    // Texture rows run top to bottom while node space runs bottom to top, so the vertical span
+    // starts with the larger texture coordinate.
+    PartSpan x{localRect.minX(), localRect.maxX(), uvRect.minX(), uvRect.maxX()};
+    PartSpan y{localRect.minY(), localRect.maxY(), uvRect.maxY(), uvRect.minY()};
+    if (!clipToPicture(x) || !clipToPicture(y))
+        return;
     const Vertex corners[4] = {
-        {world.apply({localRect.minX(), localRect.minY()}), tint, uL, vBottom},
-        {world.apply({localRect.maxX(), localRect.minY()}), tint, uR, vBottom},
-        {world.apply({localRect.maxX(), localRect.maxY()}), tint, uR, vTop},
-        {world.apply({localRect.minX(), localRect.maxY()}), tint, uL, vTop},
+        {world.apply({x.start, y.start}), tint, x.texStart, y.texStart},
+        {world.apply({x.end, y.start}), tint, x.texEnd, y.texStart},
+        {world.apply({x.end, y.end}), tint, x.texEnd, y.texEnd},
+        {world.apply({x.start, y.end}), tint, x.texStart, y.texEnd},
     };
     queue.addQuad(globalZOrder(), texture_.get(), corners);
 }
